The six-well window's write tests never check which place in the "auto" and "discreteActive" lists belongs to which check box. Both blocks they send give several boxes of a list the same state, so a write that swaps two such boxes still passes. A swap would put the wrong well under automatic control. Please have the tests pin down the place of each of these thirteen boxes.

The write goes out as one text, in which "auto" holds six "0"/"1" characters and "discreteActive" holds seven. The fixture supplies the two states that the write checks compare in full. The user's entries give 010110 and 0101100, and the device block gives 101001 and 1010011. Each pair is an exact complement, so boxes that share a state in one block share it in the other as well. Comparing whole commands therefore cannot tell such boxes apart, however strict the comparison is.

Take sCheckBox22 and sCheckBox24, the boxes of wells 1 and 3. With the user's entries both are off, and the write carries 010110 whether or not the two are swapped. With the device block both are on, and 101001 is just as blind to the swap. If I check sCheckBox22 alone, the correct text is 100000, while a swapped write sends 001000 and fails. Likewise, sCheckBox34 alone must give 0000001 in "discreteActive", which separates it from sCheckBox28, sCheckBox30 and sCheckBox33.

I considered changing the fixture's values so that the two blocks are no longer complements. Two states can distinguish at most four boxes, though, so lists of six and seven would still contain pairs that look alike. Those constants probably also serve the tests of reading a block, so changing them would reach further than this need. Checking one box at a time covers every place directly, and the name of the box in the failure message says which one is wrong. I keep this as a test of its own, with a table of two lists, because the names in block order then double as the expected mapping.

Each round hides and shows the window, puts in the user's entries and clears the boxes of the list under test before it checks one. The entries matter because the sensor values must hold three digits, or the write is refused. Clearing the list matters because those same entries check some of its boxes. The expected text is built from the length of the list, with a single "1" at the index of the box. I search for it together with its tag and the closing CR, so a list that is too long or too short fails too. Confirm follows each send so that the link is free for the next round, and a final check makes sure that no write raised an alert.

The table needs std::vector, because the two lists differ in length, and the expected text is a std::string, so I include both headers directly. The program itself stays untouched. The test should pass as things stand, since the window's header gives sCheckBox22 to sCheckBox27 as wells 1 to 6 and sCheckBox28 to sCheckBox34 in the block's order. The cost is thirteen more exchanges over the pseudo-terminal, which I accept for a mapping that decides which well runs by itself.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/settings/six_well_window_fixture.h"
 
@@ -76,6 +78,40 @@
         const std::string sent = NextCommand();
         EXPECT_NE(sent.find(c.sent), std::string::npos) << c.what << ": " << sent;
         Confirm();
+    }
+    EXPECT_TRUE(alerts.All().isEmpty()) << alerts.Last().toStdString();
+}
+
+// Each box of the two lists is checked alone and must set its own place. kUserWrite and
+// DeviceFields give several boxes of a list the same state, so a swap of two such boxes would pass
+// there.
+TEST_F(SixWellWindowTest, EachBoxSetsItsOwnPlaceInItsList)
+{
+    OpenPort();
+    const struct {
+        std::string tag;
+        std::vector<const char*> boxes;  // in the block's order
+    } lists[] = {
+        {"auto", {"sCheckBox22", "sCheckBox23", "sCheckBox24", "sCheckBox25", "sCheckBox26", "sCheckBox27"}},
+        {"discreteActive",
+         {"sCheckBox28", "sCheckBox29", "sCheckBox30", "sCheckBox31", "sCheckBox32", "sCheckBox33", "sCheckBox34"}},
+    };
+    for (const auto& list : lists) {
+        for (std::size_t i = 0; i < list.boxes.size(); ++i) {
+            win->hide();
+            win->show();
+            UserEntries();
+            for (const char* name : list.boxes)
+                Check(name)->setChecked(false);
+            Check(list.boxes[i])->setChecked(true);
+            std::string places(list.boxes.size(), '0');
+            places[i] = '1';
+            Press("sButton38");
+            const std::string sent = NextCommand();
+            EXPECT_NE(sent.find("<" + list.tag + ">" + places + "\r"), std::string::npos)
+                << list.boxes[i] << ": " << sent;
+            Confirm();
+        }
     }
     EXPECT_TRUE(alerts.All().isEmpty()) << alerts.Last().toStdString();
 }
